The concurrent sensor test only notices measurements that are stored twice. Its threads all store the same 60 lines, so a stored measurement that another thread overwrites goes unnoticed. Please also cover current measurements with times and a place of their own being stored while the buoy's file and folder are read. Every one of them must still be in the region file afterwards, because a lost measurement cannot be recovered.

OverlappingSensorReadsStoreEachMeasurementOnce makes 20 reads of the same 60 lines, and its comment says what it looks for: a count above 60, meaning that two reads each appended what the other was storing. That is one of the two ways in which loading a file, changing it and writing it back can go wrong. The other is a lost update: one thread loads the file, a second thread stores a record, and the first thread then writes its older copy over it. With identical input this cannot show, because the overwriting copy holds the same 60 measurements.

The missing ingredient is records that differ between the threads. SaveListCurrentInRegionFiles is the right call for this: it is public, it writes the same region files as the sensor reads, and it is documented to hold the package's lock. One thread keeps reading the hot file and the hot folder, five rounds of both, while two more threads store ten records each. Each record is saved in a call of its own and only once. That matters, because if a thread saved its records again in later rounds, a later save would put a lost one back and hide the fault. Simply adding more reading threads would not help, since they would still bring the same lines.

The keys need care. A stored line is identified by its packed time, which has whole seconds, and its position. I place the records a minute apart and half a minute into the minute, so neither rounding nor truncating to seconds can make two of them equal. The first storing thread uses the hour from 14:00 and the second the hour from 15:00, so their times never meet. The position -500, 3240 lies inside Havn and differs from the buoy's, so no record can replace a sensor line whatever time zone shift the sensor lines get. Region 0 is the index of Havn, which is probably the only region the rig sets up.

Take the record with n = 0 and k = 3, stored for 14:03:30. Suppose a sensor read loads the file before this record is saved and writes it back afterwards. The existing test has no such record, so its count stays 60 and it passes. In the new test the record is gone for good, the file holds 79 lines instead of 80, and the check fails. A duplicate append would push the count above 80, so that fault is still caught here too.

The test pins the count at 80, which is 60 sensor lines and 20 stored records. It also expects the changed flag to be set, since every one of the 20 saves appends a new line. The flag is shared by both storing threads, which is safe because the parameter is a std::atomic<bool>. I include <atomic> directly, as the test now names that type itself. Nothing in the package has to change, because its lock should already prevent the loss.

@@ -2,6 +2,7 @@
 // timers, the jobs, the routing and the strip charts do.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -53,6 +54,44 @@
 };
 
 }  // namespace
+
+// One thread reads the buoy's 60 lines again and again while two others store 10 records each, all
+// of different times. Each record is stored once only, so one that a read overwrites with its older
+// copy of the file stays lost, and the count falls below 80.
+TEST(CTPackageMeasurementConcurrent, RecordsStoredDuringSensorReadsAreKept) {
+  TSensorRig r;
+  std::atomic<bool> changed{false};
+  std::vector<std::thread> threads;
+  threads.emplace_back([&r] {
+    for (int k = 0; k < 5; ++k) {
+      r.Package.ReadHotFileCurrent(nullptr, 0, r.DataFactory);
+      r.Package.ReadHotFolderCurrent(r.DataFactory);
+    }
+  });
+  for (int n = 0; n < 2; ++n) {
+    threads.emplace_back([&r, &changed, n] {
+      for (int k = 0; k < 10; ++k) {
+        TMeasured measured;
+        measured.Owner = "12345678901";
+        // 14:00:30, 14:01:30, ... for the first thread and 15:00:30, ... for the second: far enough
+        // apart to stay different in the whole seconds of a stored line.
+        measured.DateTime = EncodeDate(2021, 3, 4) + (14.0 + n) / 24 + (k + 0.5) / 1440;
+        // Inside Havn, region 0, but not where the buoy lies.
+        measured.Position = {-500, 3240};
+        measured.Region = 0;
+        measured.Speed = 1;
+        measured.Dir = 90;
+        r.Package.SaveListCurrentInRegionFiles({measured}, changed, r.DataFactory);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  TStringList lines;
+  lines.LoadFromFile(
+      r.Rig.ToolFactory.FileTools->GetFileName("Measurements", "Havn12345678901.msr"));
+  EXPECT_EQ(lines.Count(), 80);
+  EXPECT_TRUE(changed.load());
+}
 
 // Four threads make 20 reads of the same 60 lines. A line of the same time and place is replaced,
 // not added, so a count above 60 means that two reads each appended what the other was storing.
